The sample export test reads back all the audio of an exported file but compares only its first value and its last frame with what was exported. A writer that garbles, repeats or swaps anything in between would still pass. The test should hold the audio read back to the source channels at every frame, mono and stereo, and a failure should say which frame and channel first went wrong.

For each row the test already decodes the whole file through `soxFloatSamples` and asserts that it holds 1000 or 2000 values. After that it looks at very few of them: `samples[0]` must be 0, `samples[999 * step]` must be near 0.999, and for stereo `samples[1999]` must be near -0.999. Mono therefore has two of its 1000 values checked, and stereo three of its 2000. The size check catches lost or surplus frames, but not wrong content, so the test gives far more confidence in the writer than it has earned.

Take a stereo file whose frame 250 has its channels exchanged. With the source values 0.25 and -0.25 there, index 500 reads -0.25 and index 501 reads 0.25. The present checks read only indices 0, 1998 and 1999, so the row passes. With a comparison over the whole file, the same row stops at index 500 and reports that frame 250 of channel 0 is -0.25, not 0.25. A mono file that is silent from frame 1 to frame 998 behaves the same way: it passes now, and it would fail at frame 1, where about 0.001 is expected.

I want one walk over the interleaved values, where the index modulo the channel count gives the channel and the division gives the frame. Spot checks at a few more frames would only move the blind area. An `EXPECT_NEAR` inside a loop would cover everything, but a broken writer could then print up to 2000 failures per row. A helper that returns a `testing::AssertionResult` stops at the first difference and names its place, and the row's name still comes from the trace. The expected values come straight from `left` and `right`, so the test does not repeat the formula that fills them.

The tolerance has to stay. sox carries samples as 32-bit integers, so float data comes back within 2^-24, about 6e-8, and the 1e-7 already used for the last frame covers that. The full walk includes the last frame of both channels at that same tolerance, so the separate checks on frame 999 become redundant. The check on `samples[0]` is stricter, because it demands exactly 0, so I keep it as it is. I write the comparison so that a NaN in the file counts as a difference; a plain "greater than the tolerance" test would let it through.

The size assertion must remain ahead of the walk, since the helper indexes the source channels by frame and relies on there being 1000 frames per channel. A stereo row passes both channels and a mono row only the left one, matching the null right pointer that a mono sample probably gets. A correct writer should pass unchanged: the sample's level 0 is a bit-for-bit copy of its input when the gain is exactly 1, and a freshly constructed record starts at that gain. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on the sox helper's header.

@@ -14,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Whether the interleaved samples are the channels' frames in order; a failure names the first
+// frame and channel that differ. The tolerance is for sox, which carries 32-bit integers.
+static testing::AssertionResult holdsChannels(const std::vector<float>& samples,
+                                              const std::vector<const std::vector<float>*>& channels)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / channels.size();
+        const size_t channel = i % channels.size();
+        const float expected = (*channels[channel])[frame];
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(samples[i] - expected) <= 1e-7f))
+            return testing::AssertionFailure() << "frame " << frame << " of channel " << channel
+                                               << " is " << samples[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Mono samples pass one channel and stereo two, at the sample's rate, as 32-bit float, without the
 // guard samples, the markers as cue points (sox and a RIFF walker read them back).
@@ -63,12 +81,11 @@
         // Stereo comes back interleaved: frame 999 has its left value at index 1998 and its right
         // one at 1999.
         ASSERT_EQ(samples.size(), row.stereo ? 2000u : 1000u);
-        const size_t step = row.stereo ? 2 : 1;
         EXPECT_EQ(samples[0], 0.0f);
-        EXPECT_NEAR(samples[999 * step], 0.999f, 1e-7f);
-        if (row.stereo) {
-            EXPECT_NEAR(samples[999 * 2 + 1], -0.999f, 1e-7f);
-        }
+        std::vector<const std::vector<float>*> channels = {&left};
+        if (row.stereo)
+            channels.push_back(&right);
+        EXPECT_TRUE(holdsChannels(samples, channels));
     }
 
     const std::vector<std::string> cues = testsupport::riffCommentAndCues(written);
